When `extract --all` stops partway, running it again into the same directory is refused at the first file that is already there. The way on is `--force`, which copies every recording anew, including those already complete.

Please add a `--skip-existing` option for `--all` that leaves finished files alone and writes the rest, so that a long extraction can be resumed. An existing file whose length cannot be that of its recording should stop the run before anything is written. Unless `--quiet` is given, say on stderr how many files were skipped. Without `--all`, or together with `--force`, the option is a usage error.

`WriteParts` checks everything before the first byte is written, and existing files are among the things it refuses unless `force` is set. That is a sound default, because nothing gets overwritten by accident. For `--all`, however, it leaves two outcomes: the run is refused as a whole, or with `--force` every file is written again. Neither suits somebody who has half of a disc extracted and wants the other half.

Resuming is safe because of how outputs are made. `OutputFile` writes a regular file beside its target and renames it into place only when it is complete, so a run ended by Ctrl-C or a read error leaves no half-written file under a final name. A file that an earlier run put there is therefore a finished one, and copying it again gains nothing.

The name alone is weak evidence, though. The template comes from the user, and a pattern such as `{n}` gives the same names for every disc. If I skipped on the name only, extracting a second disc into the directory of the first would silently leave out its recordings. I want some check that the file belongs to the part, and the length is the cheap one: the output is the part's ranges appended in order, so its size is the sum of `end - start`.

That sum has to be taken after `ClipToFiles`, because a recording whose stream file ends early is written only as far as it is there. Comparing with the unclipped ranges would reject a correct earlier output. I clip a copy of the ranges inside the new helper, so the parts that go on to `WriteParts` arrive unclipped, as they do now. If `ClipToFiles` fails, it has already printed its sentence and the helper just returns false.

`--skip-damaged` complicates the comparison. Under `Damage::kSkip` damaged VOBUs are left out of the output, and how many there are is known only after a reading pass over the recording. Doing that pass just to decide whether to skip would cost much of what the option is meant to save. So in that mode I accept any length up to the full one and refuse only a longer file. In the other mode the lengths must be equal.

Take a disc with three programs and the template `{n}`, where `01.mpg` and `02.mpg` are complete and `03.mpg` is absent. Today `ExtractAll` hands all three parts to `WriteParts`, which refuses the run because of `01.mpg`. With `--skip-existing`, the first two parts are taken out, stderr says "vrmangr: 2 files exist already; skipped.", and `WriteParts` receives only the third part and its name.

Now let `01.mpg` hold 409600 bytes while program 1 comes to 614400. Without `--skip-damaged` the lengths differ, so the run fails with a sentence that gives both numbers, and nothing is written. With `--skip-damaged` the same file passes, since 409600 is not more than 614400 and the difference may be omitted VOBUs. That is the looser side of the rule, and the helper's comment states it.

I considered putting the skip into `WriteParts` itself, with a third state beside `force`. That function also serves `ExtractUndescribed`, and its loops would then have to tell listed parts from written ones. Filtering `parts` and `names` in `ExtractAll` beforehand is simpler: what reaches `WriteParts` is exactly what is to be written, and its checks apply unchanged. When no part is left, its loops should have nothing to do and the result should be `kOk`.

The filter has to run after the names are settled. Names that a template makes alike get a number from their position among all the parts, so dropping parts earlier could shift `-2` and `-3` between runs and match a file with the wrong recording. Placed right before the call to `WriteParts`, the filter sees the same names that the first run used, provided the disc, the template and `--playlists` are the same.

Some parts stay in the list on purpose. `RegularFileSize` gives -1 for a path that names no regular file, so a directory or a device under that name goes on to `WriteParts` and is refused there as before. A part without ranges also stays, because the existing checks already deal with it. The skip notice goes to stderr, as stdout carries the paths of the files written and a script may read them, and `--quiet` silences it.

The combinations are settled in `ParseExtractOptions`, right after the flags are copied into the options. `--skip-existing` without `--all` is refused, which covers a single `-o` output as well as `--undescribed` on its own. With `--force` the two options ask for opposite things, so I reject the pair instead of letting one win quietly. One limit remains: a skipped file is not checked again for damage, so the exit status speaks only for the files this run writes.

Tests should pin down a resumed run: extract everything, delete one output, run again with the option, and expect only that path on stdout and unchanged modification times on the others. A run with nothing left should succeed and print no path. A truncated output should make the run fail and leave the directory as it was, while the same file should be accepted under `--skip-damaged`. The two usage errors deserve a case each, and so does the unchanged refusal when neither `--force` nor the new option is given.

@@ -208,6 +208,7 @@
 // Writes each part into directory under its name. Everything is checked
 // before the first byte is written: names on the disc, existing files
 // (unless force), parts without video, ranges beyond their stream file.
+// Under --skip-existing the parts written earlier are no longer in parts.
 int WriteParts(const std::vector<Part>& parts, const std::vector<std::string>& names, const std::string& dir,
                const std::string& directory, bool force, const DiscFiles& disc, bool quiet, Damage mode) {
     if (!IsDirectory(directory) && mkdir(directory.c_str(), 0777) != 0) {
@@ -242,8 +243,55 @@
     return anyDamage ? kFailed : kOk;
 }
 
+// The bytes the ranges hold together: the length of their copy.
+long long BytesOf(const std::vector<ByteRange>& ranges) {
+    long long bytes = 0;
+    for (const ByteRange& r : ranges) bytes += r.end - r.start;
+    return bytes;
+}
+
+// --skip-existing: takes the parts whose file is in directory already out of
+// parts and names. Outputs get their name only when complete, so a file of
+// the part's length is taken for the part; with --skip-damaged a shorter one
+// is too, as VOBUs may have been left out of it. False, with the sentence
+// printed, for a file of any other length: it is no copy of the part.
+bool LeaveOutExisting(std::vector<Part>* parts, std::vector<std::string>* names, const std::string& directory,
+                      bool quiet, Damage mode) {
+    std::vector<Part> left;
+    std::vector<std::string> leftNames;
+    for (size_t i = 0; i < parts->size(); ++i) {
+        const Part& part = (*parts)[i];
+        const std::string path = InDir(directory, (*names)[i].c_str());
+        const long long size = RegularFileSize(path);
+        if (size < 0 || part.ranges.empty()) {
+            left.push_back(part);
+            leftNames.push_back((*names)[i]);
+            continue;
+        }
+        // What an earlier run could write: the part as far as its files hold it.
+        std::vector<ByteRange> ranges = part.ranges;
+        std::vector<std::string> missing;
+        if (!ClipToFiles(&ranges, part.what, &missing)) return false;
+        const long long bytes = BytesOf(ranges);
+        if (mode == Damage::kSkip ? size > bytes : size != bytes) {
+            return Fail(path + " exists but holds " + std::to_string(size) + " bytes, not the " +
+                        std::to_string(bytes) + " of " + part.what +
+                        "; move it away, or give --force instead of --skip-existing. Nothing was extracted."),
+                   false;
+        }
+    }
+    const size_t skipped = parts->size() - left.size();
+    if (skipped && !quiet) {
+        std::fprintf(stderr, "vrmangr: %s already; skipped.\n",
+                     Count(static_cast<long long>(skipped), "file exists", "files exist").c_str());
+    }
+    parts->swap(left);
+    names->swap(leftNames);
+    return true;
+}
+
 int ExtractAll(const Disc& d, const std::string& dir, bool playlists, const std::string& directory,
-               const std::string& pattern, bool force, bool quiet, Damage mode) {
+               const std::string& pattern, bool force, bool skipExisting, bool quiet, Damage mode) {
     void* h = d.Handle();
     const DiscFiles disc(dir);
     const std::string onDisc = disc.DirectoryRefusal(directory);
@@ -268,6 +316,8 @@
             name = stem + "-" + std::to_string(k) + ".mpg";
         names.push_back(name);
     }
+    // Only now: the numbers of names made alike count every part.
+    if (skipExisting && !LeaveOutExisting(&parts, &names, directory, quiet, mode)) return kFailed;
     return WriteParts(parts, names, dir, directory, force, disc, quiet, mode);
 }
 
@@ -314,6 +364,7 @@
     int chosen = 0;  // how many of --program, --playlist and --entry
     bool hasOutput = false, all = false, playlists = false, undescribed = false, skipDamaged = false;
     bool force = false, quiet = false;
+    bool skipExisting = false;  // with --all only, and never with force
     Damage mode = Damage::kReport;
 };
 
@@ -321,6 +372,7 @@
 // are wrong.
 bool ParseExtractOptions(const Args& args, ExtractOptions* o, int* status) {
     std::vector<std::string> words, numbers[3], outputs, all, withPlaylists, force, undescribed, skipDamaged, maps;
+    std::vector<std::string> skipExisting;
     const char* const names[3] = {"--program", "--playlist", "--entry"};
     const char* const kNumber = "a number from 1 to 65535";
     if (!ParseOptions(args,
@@ -334,6 +386,7 @@
                        {"--name", nullptr, "a name template", &o->templates},
                        {"--undescribed", nullptr, nullptr, &undescribed},
                        {"--skip-damaged", nullptr, nullptr, &skipDamaged},
+                       {"--skip-existing", nullptr, nullptr, &skipExisting},
                        {"--map", nullptr, "a ddrescue map file", &maps},
                        {"--force", nullptr, nullptr, &force}},
                       &words, status))
@@ -358,6 +411,11 @@
     o->undescribed = !undescribed.empty();
     o->skipDamaged = !skipDamaged.empty();
     o->force = !force.empty();
+    o->skipExisting = !skipExisting.empty();
+    if (o->skipExisting && !o->all)
+        return *status = UsageError(args.command, "--skip-existing goes with --all."), false;
+    if (o->skipExisting && o->force)
+        return *status = UsageError(args.command, "give --skip-existing or --force, not both."), false;
     o->quiet = args.quiet;
     return true;
 }
@@ -384,7 +442,8 @@
     Disc disc;
     if (!disc.Open(o.disc, Access::Read, o.map)) return kFailed;
     return ExtractAll(disc, o.disc, o.playlists, o.dirs.empty() ? "." : o.dirs.back(),
-                      o.templates.empty() ? kDefaultTemplate : o.templates.back(), o.force, o.quiet, o.mode);
+                      o.templates.empty() ? kDefaultTemplate : o.templates.back(), o.force, o.skipExisting, o.quiet,
+                      o.mode);
 }
 
 // The program, playlist or entry point the options name, as a part of the
